The benchmark report is hard to read on its own. The BM_ZesmParse/0 and BM_ZesmParse/1 rows do not say what 0 and 1 mean, and only BM_EnginePrepare reports how many statements it ran. No row shows throughput in bytes or how much of the corpus files was used. When there is nothing to run, the parser and formatter still report a time.

Make every row say what it measures, over how many of the statements read, and at what byte rate. With nothing to run, a row should give the reason instead of a time. Benchmark names must stay unchanged.

The report is this program's user interface, and at present a reader needs the source open beside it. BM_ZesmParse is registered with the arguments 0 and 1, so its rows end in /0 and /1. Only the comment above the function explains that 0 is the whole corpus and 1 is the set of statements the engine prepares. That distinction matters, because only the second set can fairly be compared with BM_EnginePrepare.

The count of statements has the same problem. BM_EnginePrepare sets a "statements" counter, while the parser and the formatter set only the items processed. An items rate gives statements per second, but it does not say whether the pass covered five statements or five hundred. An average over a handful of short texts means something different from an average over a broad corpus.

A quieter gap lies in how the corpus is made. Corpus() reads two files into a local vector named all and keeps what the grammar parses. The size of all is gone once the function returns, so no row can say how many statements were left out. If a grammar change makes some statements unparsable, the average shifts because the set has changed, and the report gives no hint of it.

The last gap is the empty case. BM_EnginePrepare checks for an empty statement list and skips with a text. BM_ZesmParse has no such check: over an empty vector it times a loop that does nothing and reports zero items. BM_ZesmFormat does the same over an empty parsed list. A tiny time on those rows looks like a very fast parser, when it really means that nothing was measured.

The obvious fix for /0 and /1 is to rename the benchmarks or give the argument a name, but I reject it. Both change the benchmark's full name, and stored results or run filters probably refer to the present names. A label appears beside the numbers and leaves the name alone, so I use State::SetLabel for the description and keep both BENCHMARK registrations as they are.

For the count of statements read, I move the reading into its own function, All_statements(), which holds both files' statements in a static vector. Corpus() filters that vector as before, so it has the same contents in the same order and its callers need no change. Returning a pair or a struct from Corpus() would also work, but every place that walks the corpus would then have to unpack it for a number that only the report needs.

The figures that all rows share go into one helper, Report_run. It sets the items processed, the bytes processed, the "statements" counter and the label. The items figure is still iterations times statements, so the existing rates keep their meaning. Having one helper also gives every completed run the same set of counters. That suits the library's tabular and CSV output, which works best when all rows carry the same columns.

The byte rate needs a definition for each row. For the parser it is the size of the statement texts as read, line ends included. For the engine it is the size of the translated texts, because those are what sqlite3_prepare_v2 receives. For the formatter the input is a tree, so the sensible figure is the size of the text it makes. These are different texts, so I state the definitions in the comment at the top of the file; otherwise someone might take the byte rates of the parser and the engine as strictly comparable.

The formatter's output size is not known before it runs. Adding it up inside the timed loop would put extra work into the measurement. I make one more pass over the parsed trees after the loop instead, when the timing has ended, and sum DataSize() of each resulting statement. ZEST_String documents DataSize() as the length in bytes, whereas CharCount() counts characters and would give a smaller number for text outside ASCII. The pass comes before the trees are deleted.

Suppose the two files hold three statements, of which two parse, with texts of 100 and 300 bytes. Today BM_ZesmParse/0 shows its times and a rate based on 2 items per iteration, and nothing else. With the change the row also shows statements=2, a byte rate based on 400 bytes per iteration, and the label "parser, whole corpus: 2 of 3 statements read". If the engine prepares only one of those two, the /1 row and the engine row both say "1 of 3 statements read", so it is plain that they belong together.

Now suppose neither file can be read. Today BM_ZesmParse/0 copies an empty vector and times an empty loop, and BM_EnginePrepare says that no statement of the corpus prepares on the demo database, which points at the wrong cause. With the change all rows are skipped, and the error names the two paths from which nothing was read. To keep those paths identical in the reading code and in the message, I give them constants.

There are three reasons for an empty set, and Skip_empty tests them in the order in which they arise: nothing was read, nothing that was read parses, or nothing that parses prepares. The third keeps today's wording exactly, since it is still right for that case. The helper returns true when it has skipped, so each benchmark returns before its loop. In BM_ZesmFormat the check comes before any ZESM_Sql is allocated, so the early return leaks nothing. If just one of the two files is missing, the run goes on, and the smaller "of" number in the label shows it.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. SetLabel accepts a std::string in either. The new code uses std::size_t, and int64_t is already in use, so I include the headers that declare them directly.

A useful check is to run the program once and confirm that four rows appear under their present names, each with a label, a "statements" counter and a byte rate. The count for BM_ZesmParse/1 should equal the one for BM_EnginePrepare, because sources and statements should grow together, and the count for BM_ZesmFormat should equal the one for BM_ZesmParse/0. Pointing the build at a directory without the two files should then give four skipped rows that name the missing paths. I have not run either check yet.

@@ -4,9 +4,16 @@
 // statements, each as the call interface translates it, on the demo
 // instance's database (its helper functions registered as no-ops). The
 // formatter's rate is reported beside them.
+//
+// Each line of the report is labelled with what it measures and how many of
+// the statements read from the corpus files it runs over. Its byte rate
+// counts the statement texts as read for the parser, the translated texts
+// for the engine and the texts it makes for the formatter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +26,10 @@
 #include "zesm_sql.h"
 
 namespace {
+
+// The files of the corpus.
+const char kWorkloadFile[] = ZE_SOURCE_DIR "/platform/cvn73/instance/workload.sql";
+const char kQueriesFile[] = ZE_SOURCE_DIR "/model/statement/tests/data/queries.sql";
 
 // The statements of a file: lines beginning REM dropped, each statement up
 // to a ";" that ends a line.
@@ -37,15 +48,24 @@
     }
 }
 
+// Every statement of the corpus files, whether it parses or not.
+const std::vector<std::string>& All_statements()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> read;
+        Read_statements(kWorkloadFile, read);
+        Read_statements(kQueriesFile, read);
+        return read;
+    }();
+    return all;
+}
+
 // The corpus: every statement that the statement grammar parses.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> corpus = [] {
-        std::vector<std::string> all;
-        Read_statements(ZE_SOURCE_DIR "/platform/cvn73/instance/workload.sql", all);
-        Read_statements(ZE_SOURCE_DIR "/model/statement/tests/data/queries.sql", all);
         std::vector<std::string> parsed;
-        for (const std::string& text : all) {
+        for (const std::string& text : All_statements()) {
             ZESM_Sql sql;
             sql.Statement(ZEST_String(text.c_str()));
             try {
@@ -115,10 +135,53 @@
     return engine;
 }
 
+// The bytes of all the texts together.
+std::size_t Text_bytes(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Skips a benchmark that has no statement to run over, with the reason as
+// the report's text: a time of nothing would look like a very good one.
+// True when it was skipped.
+bool Skip_empty(benchmark::State& state, const std::vector<std::string>& statements)
+{
+    if (!statements.empty())
+        return false;
+    std::string why;
+    if (All_statements().empty())
+        why = std::string("no statement was read from ") + kWorkloadFile + " or " + kQueriesFile;
+    else if (Corpus().empty())
+        why = "none of the " + std::to_string(All_statements().size()) + " statements read parses";
+    else
+        why = "no statement of the corpus prepares on the demo database";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// What a line of the report says beside its times: the rates in statements
+// and bytes, the number of statements of one iteration, and a label of what
+// was measured and how many of the statements read took part. Called after
+// the timed loop; statements and bytes are those of one iteration.
+void Report_run(benchmark::State& state, const std::string& what, std::size_t statements, std::size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["statements"] = static_cast<double>(statements);
+    state.SetLabel(what + ": " + std::to_string(statements) + " of " + std::to_string(All_statements().size()) +
+                   " statements read");
+}
+
 // state.range(0): 0 the whole corpus, 1 the statements the engine prepares.
 void BM_ZesmParse(benchmark::State& state)
 {
-    const std::vector<std::string>& corpus = state.range(0) == 0 ? Corpus() : The_engine().sources;
+    const bool whole = state.range(0) == 0;
+    const std::vector<std::string>& corpus = whole ? Corpus() : The_engine().sources;
+    if (Skip_empty(state, corpus))
+        return;
     std::vector<ZEST_String> texts(corpus.begin(), corpus.end());
     ZESM_Sql sql;
     for (auto _ : state) {
@@ -128,7 +191,8 @@
             benchmark::DoNotOptimize(sql.Tree());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    Report_run(state, whole ? "parser, whole corpus" : "parser, what the engine prepares", texts.size(),
+               Text_bytes(corpus));
 }
 BENCHMARK(BM_ZesmParse)->Arg(0)->Arg(1);
 
@@ -136,10 +200,8 @@
 void BM_EnginePrepare(benchmark::State& state)
 {
     Engine& engine = The_engine();
-    if (engine.statements.empty()) {
-        state.SkipWithError("no statement of the corpus prepares on the demo database");
+    if (Skip_empty(state, engine.statements))
         return;
-    }
     for (auto _ : state) {
         for (const std::string& sql : engine.statements) {
             sqlite3_stmt* stmt = nullptr;
@@ -147,13 +209,14 @@
             sqlite3_finalize(stmt);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * engine.statements.size()));
-    state.counters["statements"] = static_cast<double>(engine.statements.size());
+    Report_run(state, "engine, what it prepares", engine.statements.size(), Text_bytes(engine.statements));
 }
 BENCHMARK(BM_EnginePrepare);
 
 void BM_ZesmFormat(benchmark::State& state)
 {
+    if (Skip_empty(state, Corpus()))
+        return;
     std::vector<ZESM_Sql*> parsed;
     for (const std::string& text : Corpus()) {
         auto* sql = new ZESM_Sql;
@@ -168,7 +231,13 @@
             benchmark::DoNotOptimize(out.Statement().Text());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
+    // One more pass, outside the timing, for the size of the texts made.
+    std::size_t bytes = 0;
+    for (ZESM_Sql* sql : parsed) {
+        out.Format(sql->Tree());
+        bytes += out.Statement().DataSize();
+    }
+    Report_run(state, "formatter, whole corpus", parsed.size(), bytes);
     for (ZESM_Sql* sql : parsed)
         delete sql;
 }
